The tests for failed loads do not check all that they claim. The helper that expects a load error compares the message and the output list, but a clip BSP that is created and never released goes unnoticed. The truncation loop keeps one message string for all its cuts, so text left by an earlier cut can pass for a later one. The corruption loop can count an unchanged copy as a corrupted file that loads. Make these checks catch leaks and missing messages at the load that causes them. Also cover files whose second record is broken, in memory and, for a truncated file, on disk.

The helper `expectLoadError` is what the exact-message failure checks rest on. It loads a buffer, expects false, expects an empty `objects` vector and compares the message. That shows that nothing is handed out, but it does not show that nothing is left behind. If the loader creates a clip BSP, gives up on the record and forgets to release it, `objects` is still empty, the message is still right and the helper passes.

`liveClipBSPs` already gives the number I need, and the corruption test already compares it before and after its loops. I therefore take the count in the helper before the load and compare it afterwards. The comparison comes after `releaseAll(objects)`, so an object that is wrongly handed out fails the `objects.empty()` check and is not reported a second time as a leak.

One detail needs care, because the count goes through the class registry. A test that runs alone may reach the helper before any clip BSP exists, and I do not want to depend on what `numInstances` does for a class without a node. The helper therefore creates one `mrClipBSP` first and holds it in a `ClipPtr` for the whole call. The baseline then includes that object, and it is released when the helper returns.

The truncation loop has a different fault. `error` is declared once, outside the loop, and each pass asserts `!error.empty()`. After the first cut has written a message, that assertion can be satisfied by old text. Suppose the load at cut 5 returned false and left `error` alone: the string would still hold what cut 4 wrote, and the present check would pass. If `loadBuffer` clears the string on entry, this cannot happen, but the test should not depend on that.

I move the string inside the loop, so at cut 5 it starts empty and a missing message fails at once. The check after the loop still needs the message of the final cut, so I copy it into `lastError` and keep the `"cut: record 1: "` comparison on that. I could instead call `error.clear()` on each pass, but a local string says more plainly that each load answers for itself, and it also ends the shadowing by the second `error` in the corruption loop. Each cut now also has to start its message with the name passed in, `"cut: "`.

The live count moves into both loops as well. Today it is compared once, after all the prefixes and all 4000 variants, so a leak would show up as a wrong total with no hint of its source. Comparing after each cut and each variant names the input that caused it. In the corruption loop I check both the failing branch and the point after `releaseAll(out)`. Otherwise, a leak from a variant that loads would be blamed on the next one that fails. The final comparison stays, since it costs nothing.

The corruption loop can also produce a file that is not corrupted. For two thirds of the variants, a chosen byte is replaced by `rng() % 256`, which may be the value it already has: if the byte is 0 and the draw is 0, the copy equals `good`. For the other third, two flips of the same bit in the same byte cancel out. Under the present lines such a copy loads and raises `loadedOk`, although that counter is meant to show that damaged files get through.

I skip a variant when `bad == good`. I considered changing the draw so that it always alters the byte, but two draws on one byte could still restore it, and every later variant would then see different data. The skip comes after all the draws of that variant, so the random sequence and the other variants stay as they are. Only a few copies should be affected, so the threshold of 100 should hold comfortably.

A stricter helper is most useful where the loader already holds something when it fails, which is the case when record 0 is good and record 1 is not. The truncation loop reaches that state, but it checks only a prefix of the message. A small function, `joinRecords`, takes two one-record files, sets the low byte of the record count at offset 8 to 2 and appends the second file's record after the first. Two good records joined this way have to load as two objects, which shows that the joined layout itself is sound before any failure is blamed on the content.

The broken second records then cover different stages: a missing field, an unregistered class ID, a tree with a bad plane index and a plane count that disagrees with its array. For the last one, `numplanes` is 2 and the array holds one plane of 20 bytes, so the expected text is `holds 20 bytes (1 planes of 20 bytes), but "NumPlanes" is 2`, prefixed with record 1. That mismatch also raises one assertion report, so I install a recorder and expect exactly that report.

The on-disk path deserves one such case too. The file test ends its load failures with a missing file and a directory, and both fail before any record is read. The string `before` holds the file's good bytes with two slabs, so writing it without its last byte gives a file whose first record is complete and whose second is not. The load has to fail with the path followed by `": record 1: "`, leave `loaded` empty and bring the live count back. I compare only the prefix there, because the rest depends on offsets that this test has no reason to pin.

I do not extend the leak count to the fake objects that the deliberately misbehaving handlers create. `liveClipBSPs` counts only the clip BSP class, and whether the manager releases both objects in the two-object case still has to be checked in its code. The checks added here state what the corruption test already relies on in total, so I expect them to hold for the loader as it stands.

@@ -85,14 +85,18 @@
 // The one clip BSP of a file that must load (null, after a failure, when it does not).
 ClipPtr loadOne(const Bytes& file) { return mtest::loadClip(file, "test.mrc"); }
 
-// Loads and expects failure with nothing handed out, and this message.
+// Loads and expects failure with nothing handed out, no clip BSP left alive, and this
+// message.
 void expectLoadError(const Bytes& file, const std::string& expected)
 {
+    ClipPtr anchor(new mrClipBSP); // keeps the class registered while its instances are counted
+    const size_t before = liveClipBSPs();
     std::vector<srClass*> objects;
     std::string error;
     EXPECT_FALSE(io().loadBuffer(file, objects, &error, "test.mrc"));
     EXPECT_TRUE(objects.empty());
     releaseAll(objects);
+    EXPECT_EQ(liveClipBSPs(), before) << "leaked by the load that failed with: " << error;
     EXPECT_EQ(error, expected);
 }
 
@@ -161,6 +165,15 @@
 // field (record header 8 + class 4 + name 8, block header 8 + count 4, field header 8 +
 // ID 4) the field's kind.
 const size_t kFirstRecord = 12, kFirstKind = 56;
+
+// The records of two one-record files in one file: that of `second` becomes record 1.
+Bytes joinRecords(const Bytes& first, const Bytes& second)
+{
+    Bytes file = first;
+    file[8] = 2; // the low byte of the record count
+    file.insert(file.end(), second.begin() + kFirstRecord, second.end());
+    return file;
+}
 
 } // namespace
 
@@ -502,6 +515,36 @@
                                      "needs 8 bytes, 0 left");
 }
 
+// Record 0 is already loaded when record 1 turns out to be broken: it must be let go.
+TEST(ClipIO, ABrokenSecondRecordFailsTheFileAndReleasesTheFirst)
+{
+    const std::string record1 = "test.mrc: record 1 (class 0x60000): ";
+    const Bytes good = fileWithRecord(Record());
+    std::vector<srClass*> loaded;
+    std::string error;
+    ASSERT_TRUE(io().loadBuffer(joinRecords(good, good), loaded, &error, "test.mrc")) << error;
+    EXPECT_EQ(loaded.size(), 2u);
+    releaseAll(loaded);
+
+    mrParamBlock one, full;
+    one.addDWordField(0xF001, P::ACCESS_READWRITE, "Contents");
+    expectLoadError(joinRecords(good, objectFile(0x60000, &one)), record1 + "field 0xF002 (\"Mins\") is missing");
+    fillBlock(full, Record());
+    expectLoadError(joinRecords(good, objectFile(0x1234, &full)),
+                    "test.mrc: record 1 (class 0x1234): unknown class ID (no IO handler is registered for it)");
+    Record tree{1, 1, 1, nodeRecords({clipNode(3, -1, -2)}), planeRecords({mrPlane(1, 0, 0, 0)})};
+    expectLoadError(joinRecords(good, fileWithRecord(tree)),
+                    record1 + "the clip BSP is not valid: node 0: plane index 3 out of range (1 planes)");
+
+    mtest::AssertRecorder asserts;
+    Record planes;
+    planes.numplanes = 2;
+    planes.planes = planeRecords({mrPlane(1, 0, 0, 1)});
+    expectLoadError(joinRecords(good, fileWithRecord(planes)),
+                    record1 + "field 0xF007 (\"Planes\") holds 20 bytes (1 planes of 20 bytes), but \"NumPlanes\" is 2");
+    asserts.expect({{"(size/sizeof(mrPlane))==sound->m_numplanes", "mrClipBSPIOHandler", 52, nullptr}});
+}
+
 // Every prefix of a valid file and thousands of corrupted copies: each load either
 // fails with a message, releasing what it loaded, or gives clip BSPs that pass validation
 // and answer queries.
@@ -512,14 +555,18 @@
     releaseAll(objects);
     mtest::AssertRecorder asserts; // plane-count reports are expected for some variants
     size_t before = liveClipBSPs();
-    std::string error;
+    std::string lastError;
     for (size_t cut = 0; cut < good.size(); ++cut)
     {
         std::vector<srClass*> out;
+        std::string error; // new for each cut: a message left by an earlier one must not count
         ASSERT_FALSE(io().loadBuffer(good.data(), cut, out, &error, "cut")) << "cut at " << cut;
-        ASSERT_TRUE(!error.empty() && out.empty());
-    }
-    EXPECT_EQ(error.rfind("cut: record 1: ", 0), 0u) << error; // the first record was loaded, then let go
+        ASSERT_TRUE(!error.empty() && out.empty()) << "cut at " << cut;
+        ASSERT_EQ(error.rfind("cut: ", 0), 0u) << error;
+        ASSERT_EQ(liveClipBSPs(), before) << "cut at " << cut;
+        lastError = error;
+    }
+    EXPECT_EQ(lastError.rfind("cut: record 1: ", 0), 0u) << lastError; // the first record was loaded, then let go
     std::mt19937 rng(20240517u);
     size_t loadedOk = 0;
     for (int variant = 0; variant < 4000; ++variant)
@@ -532,9 +579,12 @@
         }
         std::vector<srClass*> out;
         std::string error;
+        if (bad == good)
+            continue; // the draws kept or restored every byte: not a corrupted copy
         if (!io().loadBuffer(bad, out, &error, "flip"))
         {
-            ASSERT_TRUE(!error.empty() && out.empty());
+            ASSERT_TRUE(!error.empty() && out.empty()) << "variant " << variant;
+            ASSERT_EQ(liveClipBSPs(), before) << "variant " << variant << ": " << error;
             continue;
         }
         ++loadedOk;
@@ -549,6 +599,7 @@
             bsp->checkCollision(V(-50, 1, 2), V(50, -1, 3), trace);
         }
         releaseAll(out);
+        ASSERT_EQ(liveClipBSPs(), before) << "variant " << variant;
     }
     // Flips in float payloads leave the file loadable; many variants must get through.
     EXPECT_GT(loadedOk, 100u);
@@ -624,6 +675,13 @@
     EXPECT_EQ(error, dir.file("none.mrc") + ": cannot open: No such file or directory");
     EXPECT_FALSE(io().loadFile(dir.file("adir"), loaded, &error));
     EXPECT_EQ(error, dir.file("adir") + ": not a regular file");
+    // A file cut short fails at its second record, and the first does not stay loaded.
+    const size_t live = liveClipBSPs();
+    mtest::writeFile(dir.file("cut.mrc"), before.substr(0, before.size() - 1));
+    EXPECT_FALSE(io().loadFile(dir.file("cut.mrc"), loaded, &error));
+    EXPECT_EQ(error.rfind(dir.file("cut.mrc") + ": record 1: ", 0), 0u) << error;
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(liveClipBSPs(), live);
     Bytes out;
     EXPECT_FALSE(io().saveBuffer({slab.get(), nullptr}, out, &error));
     EXPECT_EQ(error, "object 1 is null");
